One bad value can knock the low-pass out for far longer, or more widely, than it should. A cutoff or resonance that is zero, negative or not finite should be ignored, with the last good setting kept. A cutoff too close to half the mix rate, or above it, should be held just below that limit instead of making the filter unstable. Bypass should still switch, at once, when the ramp length is not positive. When a channel's state or output stops being finite, that channel alone should be cleared and silenced for the piece, so the other one plays on.

The filter already has one form of recovery. After each piece, process asks both stages to settle, and if either answers false it calls clearState on both stages and fills every channel with zeros for those n frames. That works when the cause is a passing bad sample, but it neither removes causes that persist nor confines the damage to where it arose.

The persistent causes come in through the settings. setCutoff stores std::log2(double(hz)) without looking at hz. With hz at 0 the target is -inf, and with a negative or NaN hz it is NaN. While fresh_ is true the value is also copied into log2Cutoff_ and design runs on it immediately. A NaN there makes w0 NaN, and both stages are then designed from it, so clearing the state cannot help: the next piece goes through the same coefficients and fails again.

A later good value probably does not repair this once the setters glide. The glide covers a share of the distance to the target, so if log2Cutoff_ has become -inf and someone asks for 1000 Hz, the gap is +inf, and -inf plus a share of +inf is NaN. From then on every gap is NaN too. The unit therefore stays silent until it is reset, although the last setting it received was a perfectly good one.

Resonance has the same kind of hole. It multiplies kStageQ1 to give the second stage's Q, and alpha is the sine of w0 divided by twice that Q. A resonance of 0 makes alpha infinite, and a negative one makes alpha negative for an ordinary cutoff, which gives an unstable stage.

The Mixer hands the cutoff and resonance from its commands to these setters, and the class's contract says that the caller keeps them within range. Whether that range check also stops a NaN still has to be checked. I want the filter to survive the mistake either way, because the cost of the check is one isfinite call and one comparison per setting. Ignoring the value suits this better than substituting a default, because the last good setting is what the listener already hears, and a void setter on the audio thread has nobody to report to. I return before the target is assigned, so neither the target nor the current value changes.

The upper end of the cutoff is a separate problem, since it depends on mixRate_. In design, w0 is 2 * pi * cutoff / mixRate_ with no limit. The class's own default cutoff is 5000 Hz, and at a mix rate of 8000 that gives w0 of about 3.93, which is past pi. The sine is then about -0.707, so alpha for the first stage is about -0.653 and a0 is about 0.347. A negative alpha in these formulas puts the poles outside the unit circle, and the output grows with every frame until it overflows.

I limit w0 to kMaxW0, which is 0.999 * kPi. For the same 5000 Hz at 8000, w0 becomes about 3.138, alpha for the first stage is about 0.0029, and a0 is about 1.0029, so the stage is stable and passes almost the whole band. For 5000 Hz at 48000, w0 is about 0.654 and std::min returns it unchanged.

I put the limit in design and not in setCutoff because design is where the cutoff meets the mix rate for every route, including the default cutoff that no caller passes. The targets and the glide also keep the requested value this way. The one visible effect on values that work today is close to the limit: at 48000, a cutoff between 23976 and 24000 Hz is now designed as 23976 Hz.

Bypass can get stuck in a different way. Only the branch for fresh_ assigns wet_ directly in setBypass; any later change relies on a ramp of rampFrames_ frames. If rampFrames_ is 0, there is no frame on which the ramp could move wet_, and a step computed by dividing by rampFrames_ would be infinite. The request is most likely lost. Taking the direct branch whenever rampFrames_ <= 0 makes the switch happen at once, which is what a ramp of no length means. A positive rampFrames_ takes the same path as before.

The recovery in process needs two corrections. The first is its reach. One NaN in the left channel makes settle answer false, and today both channels lose their state and 16 frames of sound, so a healthy right channel gets a click it did nothing to earn. The second is what it looks at. The state is held in double while the samples are float, so a result of 4e38 can leave an infinite sample with a finite state behind it. settle answers true in that case and the infinity goes out to the mix.

The new loop therefore decides per channel. It scans the finished piece with allFinite, after any cross-fade, and if either stage reported a failure it also looks at that channel's z1 and z2 in both stages. A channel that fails has those four values zeroed and its n samples filled with 0.0f. Take a stereo piece with a NaN at left frame 3: under the present lines both channels come out as 16 zeros, and under the new lines the left does while the right keeps its filtered samples and its state.

I considered making settle take a channel, which would read more neatly, but its signature belongs to the class declaration and this change does not need to touch that. The two settle results go into separate constants because the present short-circuit would skip the second stage after a failure in the first. That was harmless while everything was cleared, but a surviving channel still needs its second stage flushed. process no longer calls clearState, which stays available as a member.

For a mono call nothing changes when the state fails: the channel's state is cleared and its piece is silent. That matters because an existing test runs a poisoned mono block with a null right pointer through one filter and then processes further samples in it and in a fresh one, probably to compare the two. The extra scan costs at most 16 isfinite calls per channel and piece, which is small beside two biquads.

Tests should pin each case. Calling setCutoff with 0, -1, NaN or infinity after a good setting should give the same output as never having made the call, and likewise for setResonance, both before and after the first process call. A filter reset at 8000 should stay finite and audible over a few thousand frames. A reset with a ramp of 0 followed by process and setBypass(true) should return the dry samples, up to rounding. A stereo block with a NaN on the left should leave the right identical to a run with a clean left.

@@ -1,10 +1,15 @@
 /*
  * A two-stage low-pass filter run in place over blocks of samples. reset restores defaults and
  * clears the state, and the setters only move targets, except before the first process call, when
- * they apply at once. process walks the block in 16-frame pieces. For each piece it glides cutoff
- * and resonance and recomputes both stages' coefficients, then filters every channel through both
- * stages. When needed it cross-fades the result against a saved dry copy, and it clears both
- * stages if either state stops being finite.
+ * they apply at once. Bypass also applies at once when the ramp has no frames. A cutoff or
+ * resonance that is not a positive finite number is ignored, and a cutoff too close to half the
+ * mix rate, or above it, is designed just below it.
+ *
+ * process walks the block in 16-frame pieces. For each piece it glides cutoff and resonance and
+ * recomputes both stages' coefficients, then filters every channel through both stages. When
+ * needed it cross-fades the result against a saved dry copy. A channel whose state or output
+ * stops being finite is cleared in both stages and silenced for that piece, while the other
+ * channel plays on.
  */
 #include "Lowpass.h"
 
@@ -22,6 +27,23 @@
 constexpr double kStageQ0 = 0.54119610014619698;
 constexpr double kStageQ1 = 1.3065629648763766;
 constexpr double kPi = 3.14159265358979323846;
+// The highest angular frequency the stages are designed for, just under half the mix rate, which
+// is pi. Example: at 48000 the cutoff is held to 23976 Hz.
+constexpr double kMaxW0 = 0.999 * kPi;
+
+// True for a cutoff or resonance that stable coefficients can be computed from. One bad value
+// let through would stay in the coefficients, where clearing the filter state cannot remove it.
+bool usableSetting(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// True when none of the samples is infinite or NaN.
+bool allFinite(const float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +59,9 @@
 }
 
 void Lowpass::setCutoff(float hz) {
+    // The log2 of zero is -inf and that of a negative or NaN cutoff is NaN. Neither can be glided
+    // away from again, so the last good target stays.
+    if (!usableSetting(hz)) return;
     targetLog2Cutoff_ = std::log2(double(hz));
     // True only until the first process call, so the value is taken at once instead of glided.
     if (fresh_) {
@@ -46,6 +71,9 @@
 }
 
 void Lowpass::setResonance(float q) {
+    // A Q of zero gives an infinite alpha and a negative one an unstable stage, so the last good
+    // target stays.
+    if (!usableSetting(q)) return;
     targetResonance_ = q;
     if (fresh_) {
         resonance_ = q;
@@ -55,7 +83,9 @@
 
 void Lowpass::setBypass(bool bypass) {
     targetWet_ = bypass ? 0.0f : 1.0f;
-    if (fresh_) {
+    // A ramp without frames would never reach the target, and its step would divide by zero, so
+    // the change is made at once.
+    if (fresh_ || rampFrames_ <= 0) {
         wet_ = targetWet_;
         wetFramesLeft_ = 0;
         return;
@@ -69,14 +99,18 @@
 void Lowpass::design() {
     // The cutoff is kept in log2 so the glide is even in pitch. Example: 5000 Hz at 48000 gives w0
     // ≈ 0.654.
-    double w0 = 2.0 * kPi * std::exp2(log2Cutoff_) / mixRate_;
+    // The limit is applied here and not in setCutoff, so it also covers the default cutoff at a
+    // low mix rate. Example: 5000 Hz at 8000 would give w0 ≈ 3.93, beyond pi.
+    double w0 = std::min(2.0 * kPi * std::exp2(log2Cutoff_) / mixRate_, kMaxW0);
     stages_[0].design(w0, kStageQ0);
     // Resonance scales only the second stage's Q, so at 1 the pair stays Butterworth.
     stages_[1].design(w0, kStageQ1 * resonance_);
 }
 
 void Lowpass::Biquad::design(double w0, double q) {
-    // Bilinear low-pass with the cutoff pre-warped.
+    // Bilinear low-pass with the cutoff pre-warped. It is stable only for w0 between 0 and pi and
+    // a positive q: otherwise alpha is not positive and the poles leave the inside of the unit
+    // circle.
     double cosw = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
     double a0 = 1.0 + alpha;
     b0 = (1.0 - cosw) * 0.5 / a0;
@@ -166,11 +200,27 @@
             wet_ = wet;
             wetFramesLeft_ = rampLeft;
         }
-        if (!stages_[0].settle() || !stages_[1].settle()) {
-            // A state gone to infinity or NaN would stay so and silence the mix: the filter
+        // Both stages settle on every piece, even when the first one fails, because a channel that
+        // is still good keeps its state in both.
+        const bool firstFinite = stages_[0].settle();
+        const bool secondFinite = stages_[1].settle();
+        for (int c = 0; c < count; ++c) {
+            float* x = channels[c] + start;
+            // The samples are checked as well as the state: the state is held in double and can
+            // stay finite when a sample has overflowed float.
+            bool finite = allFinite(x, n);
+            if (!firstFinite || !secondFinite) {
+                // settle answers for both channels together, so the failure is traced here to the
+                // channel it belongs to.
+                for (const Biquad& stage : stages_) {
+                    finite = finite && std::isfinite(stage.z1[c]) && std::isfinite(stage.z2[c]);
+                }
+            }
+            if (finite) continue;
+            // A state gone to infinity or NaN would stay so and silence the mix: this channel
             // starts again from silence, and what it made meanwhile is dropped.
-            for (Biquad& stage : stages_) stage.clearState();
-            for (int c = 0; c < count; ++c) std::fill(channels[c] + start, channels[c] + start + n, 0.0f);
+            for (Biquad& stage : stages_) stage.z1[c] = stage.z2[c] = 0;
+            std::fill(x, x + n, 0.0f);
         }
     }
     // From here on, the setters glide instead of jumping.
